A ghost with few records whose recorded lines are too large to keep is turned into a pixmap covering the whole content, up to nearly 20,000 logical pixels a side. That can take gigabytes for a picture of which only a canvas full is seen. Pixmaps should cover what is seen plus a bounded amount of room for the next moves, and moving the ghost must not repeat a line recording already known to be too large. A ghost that was off the canvas while the drawing changed must also show the new content when it comes back.

The present `make` decides on one region before it knows what kind of picture it is going to keep. When the content has at most `mostAsLines` records, is not endless and its long side stays under `largestOfLines` pixels, `showsAll` is true and `m_region` becomes `all`, the content with its border. `m_view` is then sized for that region, and only afterwards does `makeLines` get its try. When it refuses, `makePixels` runs with the same `m_region` and `m_view`.

For lines that region is a good choice. A recording costs by what is in it and not by its extent, so showing everything is cheap and saves later remakes. For pixels the cost is the area, and nothing in these lines reconsiders the region once the kind has changed. The limit of 20,000 applies to one side and in logical pixels, so it says little about the memory that a pixmap needs.

Take a ghost of 200 records whose recording is over `mostLineBytes`, with `all` measuring 15,000 by 15,000 pixels at the current scale. On a canvas with pixel ratio 1 the pixmap has 225,000,000 pixels, which is about 900 MB at four bytes each. At pixel ratio 2 it is four times that, about 3.6 GB. An allocation of that size may well fail, and the comment in `make` says that a null pixmap is what tells `paint` to replay `m_lines`. By then the lines are probably gone, so the ghost would simply be missing.

The cause is the order of the decisions, so I choose the region for each kind of picture separately. The lines keep exactly the region they have today: `all` where `showsAll` holds, otherwise the surroundings of the view. Only when pixels are needed does a second choice follow, and it counts device pixels, because that is what the memory depends on.

One alternative is to lower `largestOfLines`. That would take the whole picture away from ghosts whose lines are well within the byte limit, although they are the ones that profit from it. Another is to paint the pixmap at a coarser scale. That does not fit `paint`, where a pixmap counts as fitting only at practically the same scale, so a coarser one would be remade at every call, and it would look worse than the drawing beside it.

The new limit, `mostPixels`, is 16,000,000 device pixels, or 64 MB. It leaves the usual cases alone. A canvas of 1920 by 1080 that is filled by the ghost gets a region of 3840 by 2160 today, which is 8,294,400 pixels at ratio 1. One of 2560 by 1440 gets 14,745,600. Both stay as they are, and so does a small ghost whose whole content fits within the limit: its pixmap still shows all of it.

In the example of 15,000 by 15,000 at ratio 1, with the canvas of 1920 by 1080 well inside the content, the pixmap becomes 3840 by 2160, about 33 MB instead of 900 MB. At ratio 2 the same surroundings are 33,177,600 device pixels, which is too many, so the room shrinks. The region then takes about 0.39 of the usual room and is roughly 5333 by 3000 device pixels.

To shrink it I start from `wanted` and move each side towards the surroundings by the same share. The surroundings may already be cut to the content on some sides, so scaling both dimensions by one factor would waste part of the limit. The area as a function of the share is a quadratic, and its positive root gives the share directly. I use the form of the root that has no division by the leading coefficient, since that coefficient is zero when the region can grow in one direction only.

The limit cannot be absolute. If the view alone takes 16,000,000 device pixels, as a very large canvas or a turned map can make it do, a region without any room would be left at the next move of the pointer, and the ghost would be painted anew each time. I therefore always keep at least a quarter of the usual room, through `leastRoom`. For a canvas of 7680 by 4320 at ratio 1 that gives about 52 million pixels, compared with about 133 million today. Rounding up to whole pixels can also exceed the limit slightly, which does not matter.

The smaller region has a consequence of its own. Today a small ghost that falls back to pixels never leaves its region at an unchanged scale, because the region is the whole content. With the new region it can, and `make` would then record all the lines again, find them too large again and throw them away. If `showsAll` holds and there is a pixmap at this same scale, that recording has already been tried with the same region, so `make` can go straight to the pixels. Where `showsAll` is false the region moves with the view, the outcome may differ, and the lines still get their try.

That conclusion is valid only as long as the pixmap belongs to the current basis. So `paint` has to drop the pixmap when the ground, space, pixel ratio or revision changes, at the point where it calls `measure`. Clearing `m_region` in the same place also corrects a fault in the present code. `m_basis` is set to `now` before it is known whether anything lies on the canvas, and when `wanted` is empty `paint` presumably stops there without reaching `make`.

Suppose a picture was made at revision 5 and the drawing goes to revision 6 while the ghost is off the canvas. That call measures the content and stores the new basis. When the ghost returns at the same scale, `isOther` is false, `fits` is true and the old `m_region` may contain `wanted`, so today the picture of revision 5 is drawn. With the region cleared, `contains` answers false for a null rectangle and `make` runs.

`fits` and the new condition in `make` must agree on what the same scale means, so the comparison with the tolerance of 1e-9 moves into one helper that both use. Setting up a `ViewTransform` for a region is now needed twice and becomes a helper as well, with the same rounding up and the same centre as now. `FlatMap` does not change, so the grid painter, which uses `toPlane`, gets what it gets today.

Tests should go through `paint`, onto a `QImage`. One case paints a ghost, changes the drawing while the map puts the ghost outside the canvas, moves it back and expects the new content. Another takes a few records with a very large recording, magnifies them far beyond the canvas and moves the map in steps larger than the room, comparing each result with the scene painted directly. A third repeats this at pixel ratio 2, where the reduced room applies. The size of the pixmap is private, so these tests pin what is seen and not the memory.

@@ -3,9 +3,11 @@
  * only when needed. paint checks the basis (ground, space, pixel ratio, drawing revision) and
  * measures the content again when that changed, then works out the part of the plane the canvas
  * sees. It calls make when the basis changed, when the scale has gone beyond what the cached
- * picture can stand, or when the view has left the cached region. make picks a region and a
- * ViewTransform for it and records a QPicture of lines or, for many records or too many bytes, a
- * pixmap; paint then maps the picture's pixels onto the canvas with one affine transform.
+ * picture can stand, or when the view has left the cached region. make records a QPicture of lines
+ * or, for many records or too many bytes, a pixmap. Each kind gets a region and a ViewTransform of
+ * its own: lines may show far more than is seen, while a pixmap has only as much room round what is
+ * seen as a limit of device pixels allows. paint then maps the picture's pixels onto the canvas with
+ * one affine transform.
  */
 #include "host/app/window/canvas/GhostPicture.h"
 
@@ -24,6 +26,10 @@
 constexpr int mostLineBytes = 512 * 1024;
 /// A picture of lines shows all there is, up to this size in pixels.
 constexpr double largestOfLines = 20'000.0;
+/// A picture of pixels shows more than is seen only up to about so many device pixels, 64 MB of them.
+constexpr double mostPixels = 16'000'000.0;
+/// But this part of the usual room round what is seen is always there, or each move would need a new picture.
+constexpr double leastRoom = 0.25;
 /// Room round the records' boxes for the marks of points, in pixels.
 constexpr double ghostBorder = 8.0;
 
@@ -47,6 +53,50 @@
     return QTransform(x.x(), x.y(), y.x(), y.y(), origin.x(), origin.y());
 }
 
+/// Whether a picture made at one scale can be shown at the other without being resized.
+bool isSameScale(double one, double other)
+{
+    return std::abs(one / other - 1.0) < 1e-9;
+}
+
+/// The view whose screen is just large enough for the region at this scale.
+view::ViewTransform viewOf(const QRectF &region, double scale)
+{
+    const QSizeF pixels(std::ceil(region.width() * scale), std::ceil(region.height() * scale));
+    view::ViewTransform result(pixels);
+    result.setView({region.center().x(), region.center().y()}, scale);
+    return result;
+}
+
+/// How many pixels the region takes, with `density` of them to a unit.
+double pixelsOf(const QRectF &region, double density)
+{
+    return (region.width() * density) * (region.height() * density);
+}
+
+/// What a picture of pixels is to show: all of `around` where the limit allows it, otherwise what is wanted and a part
+/// of the room between the two, the same part on each side. `around` contains `wanted`.
+QRectF regionOfPixels(const QRectF &wanted, const QRectF &around, double density)
+{
+    if (pixelsOf(around, density) <= mostPixels)
+        return around;
+    const double width = wanted.width() * density;
+    const double height = wanted.height() * density;
+    const double wider = around.width() * density - width;
+    const double higher = around.height() * density - height;
+    const double spare = mostPixels - width * height;
+    double share = leastRoom;
+    if (spare > 0.0) {
+        // The share for which (width + share * wider) * (height + share * higher) is the limit. This
+        // form of the root also holds where there is room in one direction only.
+        const double linear = width * higher + height * wider;
+        const double root = std::sqrt(linear * linear + 4.0 * wider * higher * spare);
+        share = std::max(share, 2.0 * spare / (linear + root));
+    }
+    return wanted.adjusted(share * (around.left() - wanted.left()), share * (around.top() - wanted.top()),
+                           share * (around.right() - wanted.right()), share * (around.bottom() - wanted.bottom()));
+}
+
 bool onlyShifts(const QTransform &transform)
 {
     constexpr double tiny = 1e-6;
@@ -91,8 +141,13 @@
     const bool isOther = m_basis != now;
     // Bounds, count and endlessness depend only on the basis, so they are measured again only when
     // it changes.
-    if (isOther)
+    if (isOther) {
         measure(scene, space, only);
+        // The old picture is of no use any more, even if nothing is seen now and a new one is made
+        // only at a later call.
+        m_region = QRectF();
+        m_pixels = {};
+    }
     m_basis = now;
     const QRectF wanted = needed(map, look.canvas);
     // Empty when no part of the content, with its border, lies on the canvas.
@@ -102,7 +157,8 @@
     const double magnified = scale / m_view.scale();
     // What only shifts is to be as sharp as the drawing; what grows is painted anew now and then.
     const bool fits =
-        std::abs(magnified - 1.0) < 1e-9 || (!m_lines.isNull() && magnified < coarsest && magnified > 1.0 / coarsest);
+        isSameScale(scale, m_view.scale()) ||
+        (!m_lines.isNull() && magnified < coarsest && magnified > 1.0 / coarsest);
     if (isOther || !fits || !m_region.contains(wanted))
         make(scene, only, wanted, scale);
     const QTransform transform = between(m_view, map);
@@ -161,26 +217,36 @@
     const double border = ghostBorder / scale;
     const QRectF all = m_content.adjusted(-border, -border, border, border);
     const bool isSmall = m_count <= mostAsLines;
-    // Small, bounded content whose long side stays under 20,000 pixels is pictured whole, so later
-    // pans never need a remake.
+    // The lines of small, bounded content whose long side stays under 20,000 pixels are recorded
+    // whole, so later pans never need a remake. Pixels show all of it only within their own limit.
     const bool showsAll = isSmall && !m_isEndless && std::max(all.width(), all.height()) * scale < largestOfLines;
     // With some more than is seen now, for the next moves.
     const QRectF grown =
         wanted.adjusted(-wanted.width() / 2, -wanted.height() / 2, wanted.width() / 2, wanted.height() / 2);
-    m_region = showsAll ? all : m_isEndless ? grown : grown & all;
-    const QSizeF pixels(std::ceil(m_region.width() * scale), std::ceil(m_region.height() * scale));
-    m_view = view::ViewTransform(pixels);
-    m_view.setView({m_region.center().x(), m_region.center().y()}, scale);
+    const QRectF around = m_isEndless ? grown : grown & all;
     view::PaintOptions options;
     options.ground = m_basis->ground;
     options.fillGround = false;
     options.only = only;
+    // Where all lines would be recorded, pixels at this very scale are there only because that
+    // recording was too large; a second one would be no smaller.
+    const bool areTooLarge = showsAll && !m_pixels.isNull() && isSameScale(scale, m_view.scale());
     // A null pixmap is what tells paint to replay m_lines.
     m_pixels = {};
     // Many records go straight to pixels; otherwise lines are tried first, and pixels are used
     // when the recording grows too large.
-    if (!isSmall || !makeLines(scene, options))
-        makePixels(scene, options);
+    if (isSmall && !areTooLarge) {
+        m_region = showsAll ? all : around;
+        m_view = viewOf(m_region, scale);
+        if (makeLines(scene, options))
+            return;
+    }
+    // Lines cost by what they show, pixels by their area: these get a region of their own.
+    const double density = scale * m_basis->pixelRatio;
+    const bool fitsWhole = showsAll && pixelsOf(all, density) <= mostPixels;
+    m_region = fitsWhole ? all : regionOfPixels(wanted, around, density);
+    m_view = viewOf(m_region, scale);
+    makePixels(scene, options);
 }
 
 bool GhostPicture::makeLines(view::Scene &scene, const view::PaintOptions &options)
